Wrapped labels break CJK text in places a reader finds wrong. A line can begin with "。", "」" or a small kana, and a line can end with an opening bracket such as "「". Please make wrapping keep closing punctuation and small kana with the character before them, and opening brackets and quotes with the character after them. This should hold next to CJK characters, across a colour change, and when a word too wide for its line is split. A group that is itself wider than the line may still be split anywhere. Words without such characters must wrap as they do now.

Tokenize decides where a line may break, because Build moves a token to the next line as a unit. A character joins the token before it when both are of the same kind, with two exceptions: newlines stand alone, and a word character starts a new token when it or its predecessor is CJK. The variables cjk and lastWasCjk carry that second exception.

That test asks only whether a character is CJK, not which character it is. Utf8::IsCjk is documented as covering CJK punctuation as well as script, so "。" and "「" each get a break opportunity on both sides, exactly like an ideograph. A full stop can therefore stand alone on a line, and an opening bracket can be left at the end of one.

Suppose every character is 6 pixels wide and maxWidth is 20.5. Today "中文字。" becomes four tokens. The first three take 18 pixels, the full stop would make 24, and so the second line holds nothing but "。". What I want is "中文" on the first line and "字。" on the second, both of them 12 pixels wide.

The remedy is to make the break test look at the pair of neighbouring characters. I want two sets, one of characters that do not begin a line and one of characters that do not end a line, and a function KeepsTogether that consults both for a given pair. Tokenize then breaks between two word characters only if one of them is CJK and KeepsTogether is false. With the example above, "字。" becomes one token and the existing token fitting does the rest.

Another approach would be to repair lines after they are filled, pulling a character back from a full line when the next line starts badly. That would have to undo part widths, which are measured on each part's whole text, and it could cascade when the pulled character is itself a closing mark. Deciding before the lines are filled avoids both problems and leaves the width arithmetic alone.

The sets need more than CJK brackets. Chinese text often uses the curly quotes and the ellipsis, and translators type ASCII commas, colons and parentheses beside ideographs, so those belong in the sets too. The straight ASCII quote and apostrophe stay out, because the same character both opens and closes. For Japanese I include the small kana, the long vowel mark and the iteration marks, which belong to the preceding character. I write the non-ASCII entries as universal character names, so the tables do not depend on the compiler's source encoding.

Between two word characters that are not CJK, Tokenize already never breaks, and that remains so. The sets can only remove a break opportunity there, never add one. A Latin word next to a CJK mark does change: "abc！" used to be "abc" followed by "！", assuming IsCjk accepts that fullwidth mark as its comment says, and it becomes a single token.

This makes the path for a word wider than its line matter more. With the same 20.5 pixels, "abc！" is 24 pixels wide and reaches that path, where the present loop places one character after another. It would put "abc" on the first line and "！" on the second, which is the very result I am trying to remove. So that path has to respect the pairs as well.

I therefore split such a word into clusters, meaning runs of characters for which KeepsTogether holds at each step, and place the clusters one after another. "abc！" gives "a", "b" and "c！", so the lines are "ab" and "c！". For "abcdef" every cluster is a single character, and the lines are "abc" and "def", as they are under the present loop. Punctuation inside an overlong Latin word is kept with its neighbour in the same way, which is a small but intended change.

A cluster can be too wide in its own right. "a！！！！" is one cluster of 30 pixels, and refusing to split it would push text out of the rectangle. When a cluster does not fit even an empty line, it is split into characters, which here gives "a！！" and "！！". The second line then starts with a closing mark, but there is no better place. The same fallback keeps the present result for a rectangle of width 0: one character per line, and no empty line before the first.

Clusters and single characters follow one placement rule: start a new line if the current one holds something and the addition does not fit, then add regardless. I make that a small lambda, place, next to the other state of the filling loop, so that the rule about an empty line is written once. Likewise, extending a list of segments with text of a run is needed both in Tokenize and in the splitting function, so it becomes a shared helper, Append.

Colour needs no special handling, but it deserves thought. Tokenize keeps the previous character across runs, so a red "文" followed by an uncoloured "。" becomes one token with two segments and moves as a whole. Clusters preserve each segment's run in the same way, so a cluster can span two colours without losing either.

There are consequences for layouts that already wrap. Some lines become shorter and a text may need one more line, so a shrinkContent label can settle on a smaller size and a resizeHeight label can grow taller. Labels with wrapping off have an infinite maxWidth, so nothing there moves to another line. A space still separates tokens as before, so a mark written after a space may go to the next line by itself.

A test should pin the lines of "中文字。" and of a phrase with "「" at the point where the line fills, and the same full stop after a colour code. It should also cover "abc！" and "a！！！！" in a narrow rectangle, a plain overlong word, and a rectangle of width 0. Any existing test that wraps CJK text with punctuation still has to be checked against the new break places, though plain ideographs and plain Latin words give the same tokens as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -29,7 +30,51 @@
     int run;
 };
 
-// Where lines may break: between words, and around every CJK character.
+// Adds text at the end of segments, to the last of them when it belongs to the same run.
+void Append(std::vector<Segment>& segments, std::string_view text, int run) {
+    if (segments.empty() || segments.back().run != run) {
+        segments.push_back({std::string(text), run});
+    } else {
+        segments.back().text += text;
+    }
+}
+
+// Characters that stay with the one before them, so that wrapping does not put them first on a line.
+constexpr std::u32string_view kNeverFirst =
+    // ASCII punctuation and closing brackets
+    U"!%),.:;?]}"
+    // closing curly quotes and the ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma, full stop and repeat mark
+    U"\u3001\u3002\u3005"
+    // closing CJK brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // small hiragana and the hiragana repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // middle dot, long vowel mark and the katakana repeat marks
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation and closing brackets, then the halfwidth CJK ones
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64";
+
+// Characters that stay with the one after them, so that wrapping does not leave them last on a line.
+constexpr std::u32string_view kNeverLast =
+    // ASCII opening brackets and opening curly quotes
+    U"([{\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // fullwidth and halfwidth opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line should not break between these two neighbouring characters.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return kNeverFirst.find(after) != std::u32string_view::npos ||
+           kNeverLast.find(before) != std::u32string_view::npos;
+}
+
+// Where lines may break: between words, and around CJK characters unless KeepsTogether forbids it.
 struct Token {
     enum class Kind { word, space, newline };
     Kind kind;
@@ -38,11 +83,12 @@
 
 // Characters of one kind join the token before them, except newlines, which stand alone, and words
 // next to a CJK character. "ab 中c" gives "ab", a space, "中" and "c", so a line may break on either
-// side of "中". A word that changes colour midway stays one token with two segments, so a colour
-// change is no place to break.
+// side of "中". Punctuation is the exception to that: "「中文。" gives "「中" and "文。", so the bracket
+// does not end a line and the full stop does not begin one. A word that changes colour midway stays
+// one token with two segments, so a colour change is no place to break.
 std::vector<Token> Tokenize(const std::vector<TextMarkup::Run>& runs) {
     std::vector<Token> tokens;
-    bool lastWasCjk = false;
+    char32_t last = 0; // the character before, also when it belongs to another run
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string& text = runs[static_cast<std::size_t>(r)].text;
         for (std::size_t at = 0; at < text.size();) {
@@ -55,23 +101,38 @@
             const Token::Kind kind = c == '\n'                 ? Token::Kind::newline
                                      : (c == ' ' || c == '\t') ? Token::Kind::space
                                                                : Token::Kind::word;
-            const bool cjk = Utf8::IsCjk(c);
+            const bool mayBreak = (Utf8::IsCjk(last) || Utf8::IsCjk(c)) && !KeepsTogether(last, c);
             const bool joins = !tokens.empty() && tokens.back().kind == kind &&
                                kind != Token::Kind::newline &&
-                               !(kind == Token::Kind::word && (cjk || lastWasCjk));
+                               !(kind == Token::Kind::word && mayBreak);
             if (!joins) {
                 tokens.push_back({kind, {}});
             }
-            auto& segments = tokens.back().segments;
-            if (segments.empty() || segments.back().run != r) {
-                segments.push_back({std::string(c == '\t' ? std::string_view(" ") : bytes), r});
-            } else {
-                segments.back().text += c == '\t' ? std::string_view(" ") : bytes;
-            }
-            lastWasCjk = cjk;
+            Append(tokens.back().segments, c == '\t' ? std::string_view(" ") : bytes, r);
+            last = c;
         }
     }
     return tokens;
+}
+
+// Cuts a word that is too wide for a line into the parts it may be broken between. With together,
+// characters that KeepsTogether joins share a part: "abc!" gives "a", "b" and "c!". Without it every
+// character is a part of its own. Each part keeps the runs of its characters.
+std::vector<std::vector<Segment>> Clusters(const std::vector<Segment>& segments, bool together) {
+    std::vector<std::vector<Segment>> clusters;
+    char32_t last = 0;
+    for (const Segment& segment : segments) {
+        for (std::size_t at = 0; at < segment.text.size();) {
+            const std::size_t from = at;
+            const char32_t c = Utf8::Next(segment.text, at);
+            if (clusters.empty() || !together || !KeepsTogether(last, c)) {
+                clusters.emplace_back();
+            }
+            Append(clusters.back(), std::string_view(segment.text).substr(from, at - from), segment.run);
+            last = c;
+        }
+    }
+    return clusters;
 }
 
 // A line being filled, in pixels.
@@ -264,6 +325,15 @@
     if (!runs.empty()) {
         lines.emplace_back();
     }
+    // Puts a part of a broken word on the last line, or on a new one when it does not fit there. An
+    // empty line takes a part whatever its width, so a rectangle of width 0 gives one character per
+    // line with no empty line before the first.
+    const auto place = [&](const std::vector<Segment>& part) {
+        if (!lines.back().parts.empty() && widthWith(lines.back(), part) > maxWidth) {
+            lines.emplace_back();
+        }
+        add(lines.back(), part);
+    };
     bool paragraphStart = true;
     std::vector<Segment> pendingSpace;
     for (const Token& token : Tokenize(runs)) {
@@ -288,18 +358,16 @@
             candidate = token.segments;
         }
         if (lines.back().parts.empty() && widthWith(lines.back(), candidate) > maxWidth) {
-            // A word wider than the line is broken between characters.
-            for (const Segment& segment : candidate) {
-                for (std::size_t at = 0; at < segment.text.size();) {
-                    const std::size_t from = at;
-                    Utf8::Next(segment.text, at);
-                    const std::vector<Segment> one{{segment.text.substr(from, at - from), segment.run}};
-                    // An empty line takes a character whatever its width, so a rectangle of width
-                    // 0 gives one character per line with no empty line before the first.
-                    if (!lines.back().parts.empty() && widthWith(lines.back(), one) > maxWidth) {
-                        lines.emplace_back();
-                    }
-                    add(lines.back(), one);
+            // A word wider than the line is broken between characters, but punctuation stays with its
+            // neighbour. Only a cluster too wide for a line of its own, such as a long row of
+            // exclamation marks, is broken between any two characters.
+            for (const std::vector<Segment>& cluster : Clusters(candidate, true)) {
+                if (widthWith(LineBuilder{}, cluster) <= maxWidth) {
+                    place(cluster);
+                    continue;
+                }
+                for (const std::vector<Segment>& character : Clusters(cluster, false)) {
+                    place(character);
                 }
             }
         } else {
